When a trace line is not valid JSON, the test failure says "not a JSON line" and prints the raw line. It does not say which line of the trace it is or where in the line the fault lies. For a long line from binary input, that leaves the reader searching by eye. The failure should give the line's number, the byte offset of the fault and the bytes found there in a readable form. The strict JSON reader behind these checks should also have direct tests, covering well-formed and malformed text and the reported offsets.

The tests here judge each trace line by handing it to JsonLine and looking at the bool that read() returns. When the answer is false, TraceOf reports "not a JSON line: " followed by the line itself, then stops reading. That proves something is wrong, but all it tells the person reading the failure is that the fault lies somewhere in that text. The reader knew more at the moment it gave up, and that knowledge is thrown away with the temporary object.

The temporary is the direct cause. TraceOf writes JsonLine(line).read(strings), so the object is gone before the failure message is built. Even with a named object there would be nothing to ask, because m_at, the reading place, is a private member and no public function returns it. The information exists, since m_at is the position every step reads from, but there is no way to get it out.

This matters most for the lines these tests care about. The file's opening comment speaks of binary input and odd file names, so a faulty line may well hold a raw control character or a byte that is not UTF-8. Printed as it stands, such a byte can be invisible in a terminal or can garble what surrounds it. An offset alone would still leave someone counting bytes, so I want the message to show the few bytes at the fault in escaped form as well.

The smallest useful addition is an accessor, stoppedAt(), that returns m_at after read(). For most faults the reading place should already be the right answer, because a parser that moves forward only over what it accepts stops at the first character it cannot use. I considered giving every failing branch its own reason text, such as a missing colon or a bad digit. That would touch nearly every function of the reader and add wording to maintain, while the offset and the bytes there usually make the reason obvious.

Escapes need one correction. string() calls escape(), which probably moves past the backslash and the letter before it can decide that the letter is unknown. A surrogate pair is worse, since the reader may be well into the second half before it finds that the half does not fit. Reporting that later position would point past the real culprit. So string() remembers where the backslash stands and puts m_at back there when escape() fails.

Moving m_at backwards sounds risky in a parser, but here it is harmless. It happens only on the path that returns false, and that false should travel straight up to read() without another attempt at the same text. On success nothing is restored, and the loop continues as it does now. The set of texts that the reader accepts is therefore the same, and only the place it reports for a bad escape is affected.

Take the text {"a":"x\q"} as a first example. The backslash is at byte 7 and q is not a JSON escape letter. Today a trace line like this gives "not a JSON line: " and the whole text, nothing more. With the new lines the message says line 1 of the trace if it comes first, gives byte 7, and shows the text from the backslash onwards, quoted and escaped, before the full line.

A second example is {"a":1,}, with a trailing comma. The comma is at byte 6, and the closing brace at byte 7 stands where a key should begin. Today the failure only repeats the line. With the new lines it reports byte 7 and shows the brace. I think that is the right place to blame, because the comma is acceptable until the next character turns out not to open a key.

For the line number I use calls.size() + 1. TraceOf adds one entry to calls for each line it reads successfully and breaks at the first failure, so the number of calls so far is exactly the number of lines before the bad one. A separate counter would only repeat that. The full line stays in the message, after the escaped excerpt, so nothing a person can see today is lost.

For the excerpt I use the PrintToString function of the test library, which quotes a string and escapes unprintable bytes, and I give it at most 20 bytes from the fault. If the text ends too early, and not inside an escape, a literal or a UTF-8 character, the offset equals the line's length. In that case substr returns an empty string instead of throwing, and the message shows a pair of empty quotes, which says clearly that the line was cut short. The reading place never passes the end as long as each step checks the size first, as the comment on m_at promises.

The reader itself deserves tests now that its position is part of what it promises. So far it is exercised through whatever the trace happens to write, which should always be valid. If one of its checks were accidentally loosened, the trace tests would go on passing and would simply prove less. Feeding it malformed text directly is the only way to show that it is as strict as its comment claims.

For the malformed cases I write each row as two strings: the part that is fine and the rest, which begins with the fault. The expected offset is then the length of the first string, so nobody has to count bytes by hand or recount them when a row changes. The rows cover structure, such as a missing brace or a second object, then literals and numbers, raw bytes inside strings, and escapes. They include overlong UTF-8, an encoded surrogate, a code point above U+10FFFF and surrogate escapes without a proper partner.

One well-formed object is needed as a counterweight, because a reader that rejected everything would pass all the malformed rows. It has blanks in several places, a surrogate pair with mixed-case digits, simple escapes, a nested object that reuses the key op, and an empty string. The test pins that only the outer object's string members come back, decoded, and that the nested op does not replace the outer one. It also pins that stoppedAt() equals the text's length after success.

Both tests build their text as a named std::string before creating the reader. This is deliberate, since JsonLine keeps only a view and the text must outlive it. In TraceOf the same holds, because line lives outside the loop body and is not changed until the next getline, after the reader for that round is gone. The change rests on this file's own code and the test library alone, so the program and its trace format are not involved.

@@ -1,5 +1,6 @@
 // Every line --trace writes is one well-formed JSON object in UTF-8, whatever the story's bytes:
 // a Windows-1252 story shows its text decoded, binary input and odd file names are escaped.
+// The JSON reader that judges the lines has tests of its own here.
 #include "app/trace.h"
 #include "common/textencoding.h"
 #include "enginefixture.h"
@@ -21,6 +22,7 @@
 /**
  * A strict JSON reader (RFC 8259, UTF-8 only) for one trace line: answers
  * false on any fault, else the object's string members, decoded to UTF-8.
+ * After a fault, stoppedAt() tells where in the line it is.
  */
 class JsonLine
 {
@@ -40,6 +42,12 @@
         skipBlanks();
         return m_at == m_text.size();
     }
+
+    /**
+     * The byte offset read() came to: after a fault, the first byte that does not fit (for a bad
+     * escape, its backslash), which is the text's size when the text ends too early.
+     */
+    size_t stoppedAt() const { return m_at; }
 
 private:
     // The first character picks the kind of value; anything unknown goes to number(), which
@@ -131,8 +139,12 @@
             if (c < 0x20)
                 return false; // control characters must be escaped
             if (c == '\\') {
-                if (!escape(out))
+                const size_t backslash = m_at;
+                if (!escape(out)) {
+                    // The whole escape is at fault, not the place where its reading ended.
+                    m_at = backslash;
                     return false;
+                }
                 continue;
             }
             const size_t n = utf8Length();
@@ -281,7 +293,8 @@
     }
 
     std::string_view m_text;
-    // The reading place; each step checks it against the text's size before reading.
+    // The reading place; each step checks it against the text's size before reading. A failed
+    // read leaves it at the fault.
     size_t m_at = 0;
 };
 
@@ -306,8 +319,14 @@
         std::map<std::string, std::string> strings;
         // The first line that is no JSON object fails the test and ends the reading; the calls
         // read so far are returned.
-        if (!JsonLine(line).read(strings)) {
-            ADD_FAILURE() << "not a JSON line: " << line;
+        JsonLine reader(line);
+        if (!reader.read(strings)) {
+            // Each earlier line gave one call, so their count tells this line's number. The bytes
+            // at the fault are shown escaped, since they may be unprintable.
+            const size_t at = reader.stoppedAt();
+            ADD_FAILURE() << "line " << calls.size() + 1 << " is not a JSON line, fault at byte "
+                          << at << ": " << ::testing::PrintToString(line.substr(at, 20)) << "\n"
+                          << line;
             break;
         }
         calls.push_back(std::move(strings));
@@ -337,6 +356,61 @@
         text += "Some words to fill the first chunk.\r\n"; // 38 bytes
     text += std::string(size - text.size() - 3, 'x') + ".\r\n";
     return text;
+}
+
+TEST(JsonLineReader, AWholeObjectGivesItsOwnStringsDecoded)
+{
+    const std::string text = R"( { "op" : "speak", "text":"\ud83d\uDE00 \u00e9\t\/",)"
+                             R"("list":[1,-0.5e+3,[],{"op":"inner"}],"on":true,"url":"" } )";
+    // Neither the nested object's "op" nor the members that are no strings are handed back.
+    const std::map<std::string, std::string> expected = {
+        { "op", "speak" },
+        { "text", "\xf0\x9f\x98\x80 \xc3\xa9\t/" },
+        { "url", "" },
+    };
+    std::map<std::string, std::string> strings;
+    JsonLine reader(text);
+    EXPECT_TRUE(reader.read(strings));
+    EXPECT_EQ(strings, expected);
+    EXPECT_EQ(reader.stoppedAt(), text.size());
+}
+
+TEST(JsonLineReader, AFaultIsRefusedAndItsPlaceTold)
+{
+    // Each text in two parts: what is still right, and the rest, which starts with the fault.
+    const std::pair<std::string, std::string> rows[] = {
+        { "", "" }, // nothing at all
+        { "", R"(["a"])" }, // no object
+        { R"({"a":1)", "" }, // not closed
+        { R"({"a":1} )", R"({"b":2})" }, // a second object
+        { R"({"a":1,)", "}" }, // a trailing comma
+        { R"({"a":[1,)", "]}" }, // the same in an array
+        { R"({"a" )", "1}" }, // no colon
+        { R"({"a":)", "tru}" }, // a literal cut short
+        { R"({"a":0)", "1}" }, // a leading zero
+        { R"({"a":1.)", "}" }, // a fraction without digits
+        { R"({"a":1e+)", "}" }, // an exponent without digits
+        { R"({"a":"x)", "" }, // no closing quote
+        { R"({"a":"x)", "\ty\"}" }, // a raw control character
+        { R"({"a":"x)", "\xe9\"}" }, // a Windows-1252 byte
+        { R"({"a":"x)", "\xc0\xaf\"}" }, // overlong
+        { R"({"a":"x)", "\xed\xa0\x80\"}" }, // a surrogate in UTF-8
+        { R"({"a":"x)", "\xf4\x90\x80\x80\"}" }, // above U+10FFFF
+        { R"({"a":"x)", "\\" }, // an escape cut short
+        { R"({"a":"x)", R"(\q"})" }, // an unknown escape
+        { R"({"a":"x)", R"(\u12g4"})" }, // a digit that is not hexadecimal
+        { R"({"a":"x)", R"(\ud83d"})" }, // a high surrogate alone
+        { R"({"a":"x)", R"(\ud83d\u0041"})" }, // a high surrogate before another character
+        { R"({"a":"x)", R"(\ude00"})" }, // a low surrogate alone
+    };
+    for (const auto &[right, rest] : rows) {
+        const std::string text = right + rest;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::map<std::string, std::string> strings;
+        JsonLine reader(text);
+        EXPECT_FALSE(reader.read(strings));
+        EXPECT_EQ(reader.stoppedAt(), right.size());
+    }
 }
 
 struct DecodingCase
